An NVMe namespace list holds at most 1024 NSIDs, and the Identify collector reads each list only once. On a drive with more namespaces than that, the package silently omits the rest: neither the remaining list entries nor the structures of those namespaces are collected. Please collect the namespace lists to their end, including the I/O command set lists CNS 0x07 and 0x1A, and save every part read as its own file. If a later part cannot be read, keep the namespaces already named and say in verbose output where the list broke off. Lists of fewer than 1024 namespaces must behave as today.

`collectGroup` sends the group's list CNS once, with NSID 0, turns the answer into NSIDs through `namespaceIds`, and then reads every per-namespace CNS for those NSIDs. `namespaceIds` takes no more than `namespaceListCapacity` entries, which is right for one structure. What is missing is any follow-up when those 1024 entries are all in use. The collector then treats a full list as a complete one, and nothing in the package or on the console suggests otherwise.

NVMe provides for this case. A namespace list command answers with the NSIDs greater than the one it carries, in ascending order. NSID 0 therefore gives the beginning of the list, and sending the last NSID received gives the next part. A part with fewer than 1024 entries is the last. The collector already passes an `nsid` into every read, so the protocol side needs no new attribute, only a different value.

Take a drive with active namespaces 1 to 1500. Today CNS 0x02 is read once with NSID 0 and gives 1 to 1024. The five per-namespace CNS values of `activeNamespaces` then lead to 5120 reads, and namespaces 1025 to 1500 never appear. With the new behaviour, a second list read carries NSID 1024 and returns 1025 to 1500. That is 476 entries, so the list ends there, and 7500 per-namespace reads follow.

The same limit applies to two entries of `controllerWideCns`. CNS 0x07 and CNS 0x1A are the active and allocated namespace lists of one I/O command set, and today they too are read once with NSID 0. Continuing only the two groups would leave these files cut off at 1024 entries beside complete ones. I therefore send them through the same list reading, but ignore the NSIDs it returns, because the namespace groups are what drive the per-namespace reads.

I keep the new pieces local to this source file. A private member function would need a declaration in the class header, and nothing outside has to know how a list is put together. A small class, `NamespaceListParts`, holds the ordering and ending rules, and the function template `readNamespaceList` runs the reads. The template takes a callable, so both member functions can hand it a lambda that calls `collect`. The stop check, the counting and the saving stay in one place.

Another option is to make `namespaceIds` return more than one structure's worth of entries. That would be wrong, because it is a pure reader of one payload and the missing entries are not in that payload. Its result already says what I need: a vector of exactly `namespaceListCapacity` NSIDs means a full part. I only add a comment that states this, and its result for any given payload stays the same.

The file names need no new format. `structurePath` already puts `nsid` into the name, so the second part of the active list gets the name for CNS 0x02 with NSID 1024, while the first keeps the name for NSID 0. No part overwrites another. The number in the name is also the NSID the command carried, which is what a tool that replays the package probably looks up, so the existing meaning of the field is kept.

The loop must not trust the drive to move forward. If firmware ignores the starting NSID, it returns 1 to 1024 again for the read that carries 1024. Following that answer blindly would repeat forever and read the same namespaces again. So a later part contributes only NSIDs that rise strictly above the previous one, and the first NSID out of order ends the list. In this example 1 is not greater than 1024, nothing is added, and the reads stop after one extra command.

The first part needs more lenient treatment. Today its NSIDs are used exactly in the order the drive gives them, even if that order is wrong, and a namespace should not vanish because of a stricter reader. I keep all of them, but I do not continue from a first part that is not strictly ascending, since its last NSID is no reliable place to resume. Such a list is therefore handled as it is now, with one list read.

There is also an upper end to respect. NVMe does not accept 0xFFFFFFFE or 0xFFFFFFFF as the starting NSID of a list read, so a full part that ends on either value must not lead to another command. Sending it would only add a failure to the count for a list that has already reached the top of the NSID range. The constant `highestListStart` is 0xFFFFFFFD for that reason.

A failure now has two meanings. If the first list read fails, there are no NSIDs and the per-namespace structures of the group stay unread, as today. If a later one fails, the NSIDs already gathered are still good, so their structures are collected. `collect` counts the failed read, and a verbose line names the last NSID that was kept, for example "Identify CNS(0x02): list incomplete after NSID 1024." The same line appears when a later part is out of order.

Stop requests need no extra check. `collect` returns false before sending anything once a stop is requested, which ends the list loop, and the calls after it return in the same way without adding to `failedCount`. If the stop arrives between two parts, the verbose line about the incomplete list appears as well. I think that is correct, because the saved list really does end early. A part that was read but could not be written still supplies its NSIDs and the start of the next part.

One difference will be noticeable on a drive with exactly 1024 namespaces. A full part does not reveal whether anything follows, so one more list read is sent with the last NSID. A conforming drive answers with zeros, which `namespaceIds` turns into an empty vector, and the list ends normally. That answer is saved and counted like any other structure. Below 1024 entries the commands, the order and the files do not change. The per-namespace order also stays CNS-major, now across the whole list.

A test should use a simulated drive that honours the starting NSID and names 1500 namespaces, then check that the list reads carry 0 and 1024 and that namespace 1500 has its structures. Further cases are exactly 1024 namespaces, a drive that repeats its first part, and a failing second read, which should leave namespaces 1 to 1024 collected and one failure counted for that list. CNS 0x07 or 0x1A deserves its own case, because it takes the other path. `saveIdentifyLogs` still reports success in all of them.

@@ -1,11 +1,14 @@
 /*
  * Collects a drive's NVMe Identify structures into the "identify" sub-folder, one file per
  * structure. saveIdentifyLogs checks for an NVMe drive and the folder, then reads the active and
- * the allocated namespace groups, then the controller-wide structures. Every read goes through
+ * the allocated namespace groups, then the controller-wide structures. A namespace list too long
+ * for one structure is read in parts, one file each (readNamespaceList). Every read goes through
  * collect: it honours a stop request, asks identifyOne for the drive's answer and saveStructure
  * for the file. It then adds to fileCount or failedCount, which the closing total prints.
  */
 #include "plugins/plugin.debug_logs/debug_logs_common/Identify.h"
+
+#include <algorithm>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
@@ -40,13 +43,81 @@
 // For example, cns 0x1B becomes "CNS(0x1B)", with two uppercase hex digits.
 std::string cnsText(uint8_t cns) { return (boost::format("CNS(0x%02X)") % static_cast<unsigned>(cns)).str(); }
 
+// The highest NSID a list read may carry: NVMe does not accept 0xFFFFFFFE and 0xFFFFFFFF there.
+constexpr uint32_t highestListStart = 0xFFFFFFFD;
+
+// True for the controller-wide structures that are namespace lists too: the active (0x07) and the
+// allocated (0x1A) namespaces of one I/O command set.
+bool isCommandSetNamespaceList(uint8_t cns) { return cns == 0x07 || cns == 0x1A; }
+
+// The NSIDs of one namespace list, put together from the parts the drive gives. A list read
+// answers with the NSIDs above the one the command carries, in ascending order and at most
+// namespaceListCapacity of them. A full part may therefore have a successor, which is read with
+// the last NSID of the part before it.
+class NamespaceListParts {
+public:
+    // The NSID the next list read carries; 0 for the first part.
+    uint32_t startAfter() const { return startAfter_; }
+    // Whether a part may follow those added so far.
+    bool expectsMore() const { return expectsMore_; }
+    const std::vector<uint32_t>& ids() const { return ids_; }
+
+    // Takes the NSIDs of the next part. The first part is taken as it stands, but is only
+    // continued when it is in order. A later part is taken up to its first NSID out of order, and
+    // the result is false when there is one: a drive that ignores the starting NSID then has no
+    // namespace read twice and cannot keep the reads going for ever.
+    bool add(const std::vector<uint32_t>& part) {
+        const bool firstPart = ids_.empty();
+        bool ascending = true;
+        for (const uint32_t nsid : part) {
+            ascending = ascending && nsid > startAfter_;
+            if (!ascending && !firstPart) {
+                break;
+            }
+            ids_.push_back(nsid);
+            startAfter_ = nsid;
+        }
+        expectsMore_ = ascending && part.size() == namespaceListCapacity && startAfter_ <= highestListStart;
+        return ascending || firstPart;
+    }
+
+private:
+    std::vector<uint32_t> ids_;
+    uint32_t startAfter_ = 0;
+    bool expectsMore_ = true;
+};
+
+// Reads the namespace list cns to its end and returns its NSIDs in list order. Each part comes
+// from readPart(startAfter, part), which is false when the drive gave no answer. A list that
+// breaks off after its first part keeps the NSIDs it has already given.
+template <typename ReadPart>
+std::vector<uint32_t> readNamespaceList(uint8_t cns, const ReadPart& readPart) {
+    NamespaceListParts list;
+    while (list.expectsMore()) {
+        const bool firstPart = list.startAfter() == 0;
+        Payload part;
+        if (readPart(list.startAfter(), part) && list.add(Identify::namespaceIds(part))) {
+            continue;
+        }
+        // Without its first part there is no list, and nothing to call incomplete.
+        if (!firstPart) {
+            printMessage("Identify " + cnsText(cns) + ": list incomplete after NSID " +
+                             std::to_string(list.startAfter()) + ".",
+                         true);
+        }
+        break;
+    }
+    return list.ids();
+}
+
 }  // namespace
 
-// Each group reads its list structure with NSID 0, then each per-namespace CNS for every NSID the
-// list names.
+// Each group reads its list structure, from NSID 0 to the end of the list, then each per-namespace
+// CNS for every NSID the list names.
 const Identify::NamespaceGroup Identify::activeNamespaces{0x02, {0x00, 0x03, 0x05, 0x08, 0x12}};
 const Identify::NamespaceGroup Identify::allocatedNamespaces{0x10, {0x11, 0x1B}};
-// Read once each with NSID 0, after both namespace groups.
+// Read after both namespace groups: once each with NSID 0, except that the namespace lists among
+// them (isCommandSetNamespaceList) are read from NSID 0 to their end.
 const std::vector<uint8_t> Identify::controllerWideCns{0x01, 0x04, 0x06, 0x07, 0x13, 0x14, 0x15,
                                                        0x16, 0x17, 0x18, 0x19, 0x1A, 0x1C};
 
@@ -64,7 +135,8 @@
 std::vector<uint32_t> Identify::namespaceIds(const Payload& list) {
     std::vector<uint32_t> ids;
     // Reads no more entries than the payload holds or the list can hold. A 10-byte payload gives 2
-    // entries, and a list 1, 2, 0 gives {1, 2}.
+    // entries, and a list 1, 2, 0 gives {1, 2}. A result of namespaceListCapacity NSIDs is a full
+    // structure, and the drive may have more NSIDs to give.
     const uint32_t entries = std::min<uint32_t>(list.size() / sizeof(uint32_t), namespaceListCapacity);
     for (uint32_t index = 0; index < entries; ++index) {
         const uint32_t nsid = *list.safeCast<uint32_t>(index * sizeof(uint32_t));
@@ -99,6 +171,13 @@
     collectGroup(activeNamespaces);
     collectGroup(allocatedNamespaces);
     for (const uint8_t cns : controllerWideCns) {
+        if (isCommandSetNamespaceList(cns)) {
+            // Only the files are wanted here: the groups above read the namespaces themselves.
+            readNamespaceList(cns, [this, cns](uint32_t startAfter, Payload& part) {
+                return collect(cns, startAfter, part);
+            });
+            continue;
+        }
         Payload data;
         collect(cns, 0, data);
     }
@@ -111,14 +190,15 @@
 }
 
 void Identify::collectGroup(const NamespaceGroup& group) {
-    Payload list;
-    // A failed or stopped list read leaves the group's per-namespace structures unread. A list
-    // that was read but could not be saved still supplies its NSIDs.
-    if (!collect(group.listCns, 0, list)) {
-        return;
-    }
-    const std::vector<uint32_t> ids = namespaceIds(list);
-    // CNS-major: every namespace's structure of one kind before the next kind.
+    // A failed or stopped first list read gives no NSIDs and leaves the group's per-namespace
+    // structures unread. When a later part fails, the NSIDs of the parts before it are still used.
+    // A part that was read but could not be saved still supplies its NSIDs.
+    const std::vector<uint32_t> ids =
+        readNamespaceList(group.listCns, [this, &group](uint32_t startAfter, Payload& part) {
+            return collect(group.listCns, startAfter, part);
+        });
+    // CNS-major: every namespace's structure of one kind before the next kind, whichever part of
+    // the list named the namespace.
     for (const uint8_t cns : group.perNamespaceCns) {
         // For example, NSIDs 1 and 2 with five CNS values give ten commands: 0x00 for NSID 1, then
         // NSID 2, then 0x03 for each, and so on.
@@ -142,7 +222,8 @@
         return false;
     }
     // A structure that did not reach the package is no generated log, but what the drive
-    // answered still stands: a namespace list names the namespaces to read.
+    // answered still stands: a namespace list names the namespaces to read and the NSID from
+    // which its next part goes on.
     if (saveStructure(data, cns, nsid)) {
         ++fileCount;
     } else {
@@ -154,6 +235,7 @@
 Status Identify::identifyOne(Status& status, Payload& data, uint8_t cns, uint32_t nsid) {
     drivekit::core::AttributeCollection attributes;
     attributes.writeUint8(definitions::controllerNamespaceStructure(), cns);
+    // For a namespace list this is no namespace to describe but the NSID the list starts after.
     attributes.writeUint32(definitions::namespaceId(), nsid);
     drivekit::features::identify::Identify identify(device_, attributes);
     // The structures are NVMe's; a drive that answers on an ATA path has none of them.
@@ -190,7 +272,8 @@
 }
 
 std::string Identify::structurePath(uint8_t cns, uint32_t nsid) const {
-    // The controller, NVM set and command set are always 0.
+    // The controller, NVM set and command set are always 0. The parts of a namespace list differ
+    // in the NSID they start after, so each has a file of its own.
     const std::string name = drivekit::features::PackageFileNames::identify({0, cns, nsid, 0, 0});
     return (fs::path(outputDirectory_) / name).string();
 }
